The demo screen test reads only the lower right part of the window, so it never reads the bar above or to the left of a contained picture. Stray drawing there would pass. Check the window around the picture below the help text, and include a wide window with bars at the sides.

`mismatchesInTheStillPart` starts at a third of the window's height and a third of its width, to stay away from the help text and from the ripple that spreads from the origin. That caution is right for pixels of the picture, but it also skips pixels where no water is drawn. In the 400x400 contain case, the 200x100 picture lands as 400x200 at row 100, while the loop starts at row 133 and column 133. The bar below the picture is partly compared and the bar above it is not compared at all. The table also has no contain case with bars to the left and right.

The ripple argument only matters inside the picture's place, because the water has the size of that place. Outside it, the expected window is black however far the ripple has run, so only the help text has to be avoided. I therefore pass the layout in and skip a pixel only when it is both inside `layout` and outside the lower right part. `ofPictureLayout::contains` already answers the first question. Simply moving the start of both loops towards the origin would be shorter, but it would compare picture pixels that the ripple can reach, and the test could then fail on a correct demo.

The comment puts the help text above row 20. I start at row 40, which leaves room for the descenders of the letters. A third of the height is at least 100 rows in the listed cases, so every pixel compared today is still compared. The tolerance of one step and the wait for a matching frame also stay as they are. In the 400x400 case, rows 40 to 99 of the upper bar now count across all 400 columns, so a stray white pixel at (10, 60) gives one mismatch where it gives none today.

The new case is an 800x300 window with contain. The picture becomes 600x300 at column 100, which leaves bars in columns 0 to 99 and 700 to 799. The lower right part begins at column 266, so on its own it would reach only the right bar; the left one is covered because it lies outside the layout. The origin is also outside the picture there, so the brush probably disturbs no water in this case.

@@ -72,11 +72,17 @@
 
 // The help text lies above row 20 and the ripple from the origin, where the pointer has
 // stayed, spreads about a pixel per frame: the window's lower right part stays still in
-// the seconds the test runs. One step for the GPU's float-to-8-bit rounding.
-int mismatchesInTheStillPart(const Screenshot& shot, const std::vector<int>& expected) {
+// the seconds the test runs. The water ends at the picture's edges, so the window around
+// the picture stays black wherever the ripple is, and counts from below the help text on.
+// One step for the GPU's float-to-8-bit rounding.
+int mismatchesInTheStillPart(const Screenshot& shot, const std::vector<int>& expected,
+                             const ofPictureLayout& layout) {
+    constexpr int kBelowHelpText = 40;
     int mismatches = 0;
-    for (int y = shot.height / 3; y < shot.height; ++y) {
-        for (int x = shot.width / 3; x < shot.width; ++x) {
+    for (int y = kBelowHelpText; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const bool lowerRight = x >= shot.width / 3 && y >= shot.height / 3;
+            if (!lowerRight && layout.contains(x, y)) continue;
             const size_t i = (static_cast<size_t>(y) * shot.width + x) * 3;
             const unsigned char* p = shot.at(x, y);
             bool same = true;
@@ -100,7 +106,7 @@
         const Screenshot shot = server->screenshot(window);
         ASSERT_EQ(shot.width, c.windowWidth);
         ASSERT_EQ(shot.height, c.windowHeight);
-        mismatches = mismatchesInTheStillPart(shot, expected);
+        mismatches = mismatchesInTheStillPart(shot, expected, layout);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -112,6 +118,11 @@
      ofFitMode::Contain,
      400,
      400},
+    {"ContainedInAWideWindow",
+     {"--size", "800x300", "--fit", "contain"},
+     ofFitMode::Contain,
+     800,
+     300},
     {"CoverFullScreen",
      {"--fit", "cover", "--fullscreen"},
      ofFitMode::Cover,
